The integrity check compares variable ids across the three files, but it does not compare the support station, mechanism and submechanism ids that the project database stores per section. If the project is combined with another configuration or hydraulic database, those ids can point at nothing and the whole-file checks stay silent.

Report such ids from Sections, HydraulicModels, SectionSubMechanisms and DesignValues as warnings, with the section, the id and the number of rows. If a table names several ids and the other file holds none of them, give one warning that the files may not belong together. The warning count rises accordingly.

The check already has two kinds of whole-file work: the queries in fileChecks, whose first group looks for variable ids that no variable has, and the text lengths, which run once per entry of textFields. Neither loop asks whether a section's station, mechanism or submechanism exists in the file that should define it. The whole-file part can therefore pass over a project whose ids lead nowhere.

The cause is structural. The project database is opened with the configuration and hydraulic databases attached as config and hydraulic, and a foreign key in SQLite cannot refer to a table in another database file. A constraint inside the project file cannot protect these ids, so an explicit query is the place to catch them. The trial read may refuse some of these cases, but it covers one selection, while a bad id can sit in any section.

I take four columns: Station1Id in Sections, MechanismId in HydraulicModels, SubMechanismId in SectionSubMechanisms and MechanismId in DesignValues. Their targets are hydraulic.Stations, config.Mechanisms, config.SubMechanisms and config.Mechanisms again. All four project tables carry a SectionId, so every warning about a single id can name the section where a user has to look.

I could write four more literal queries into fileChecks. They would differ only in table and column names, and each would need a second query for the case where the files do not match at all. The list of text fields already shows a better pattern for this file: a constexpr array of names and a small function that builds the SQL. I follow that pattern with CrossFileReference and crossFileReferences, so another such column needs only one more entry.

Table and column names cannot be bound as parameters, so the new functions have to put them into the query text, as textFieldCheck does. The comment that explains this and demands constants now applies to more than one builder. I move it to a small helper, qualifiedName, which joins schema and table, and textFieldCheck uses the helper for its FROM clause. The SQL that textFieldCheck produces stays the same, because the helper yields the same schema, dot and table.

A warning per row would be too much for DesignValues, where one section can have rows for several layers and alternatives. I therefore group by section and id and put the row count in the text. Suppose section 4 has three DesignValues rows for mechanism 12 and the configuration database has no mechanism 12, although it holds another mechanism that DesignValues names. At present the whole-file checks say nothing about it. With the new check the report has one line: section 4: 3 rows of DesignValues name mechanism 12, which is not in the configuration database. A single row gets the singular form, "1 row of DesignValues names".

Grouping still does not help when the user simply picked the wrong configuration database. Then each section would produce a line for each of its submechanisms, and the real message would drown. So a first query collects the distinct ids of the column, joins them to the target with a LEFT JOIN, and gives one warning if there are at least two ids and none is found. Take SectionSubMechanisms with ids 998 and 999, neither of them in config.SubMechanisms. The result is one warning: none of the 2 submechanisms that SectionSubMechanisms names (ids 998 to 999) is in the configuration database: the files may not belong together.

The threshold of two ids is deliberate. If the table names one id and that id is missing, this is weak evidence of a wrong file, and the line per section is more precise. In that case the first query gives no row and the second query runs. The same happens when some ids are found and others are not. The loop tells the cases apart by comparing warnings.size() before and after the first query, so runCheck needs no new result.

NULL needs attention, because NOT EXISTS is true when the compared value is NULL. A section without a support station would then be reported as naming one that is missing. Both queries therefore require the column to be NOT NULL. An id of 0 gets no special treatment: it is stored as an id, so it is looked up like any other. An empty table has no ids, so the first query counts 0 and the second finds no rows.

Numerics also holds submechanism ids, and I leave it out on purpose. The selection checks already compare the Numerics of the selected section with its SectionSubMechanisms rows, and those rows are now compared with config.SubMechanisms. Another entry would mostly give a second warning for the same mistake.

The new loop goes after fileChecks and before the text lengths. The warnings of the existing checks keep their order among themselves, and the new ones appear together. Both queries sit outside the test of selectionKnown, because an unknown mechanism in the request is exactly the situation in which a user wants to know whether the files match. A query that fails ends the check through the same early return as in the neighbouring loops.

The SQL must stay within what the connection allows. The only functions used are COUNT, MIN and MAX, which are in its list of allowed functions, and the statements only read. Each distinct id or project row needs a lookup in the target by its id column, which is probably the primary key, so the cost should stay close to one pass over the project table per query.

The opening comment says that every check is one static query. That does not fit queries built from a list, so I reword it to say which checks are written out and which are built. The comment above fileChecks likewise says that it holds the written-out ones. The caller passes the count on, so it will see a higher number for files with such ids. Tests that pin an exact count should be checked for fixtures with dangling ids, while consistent files keep the result they have.

Tests should cover each of the four columns with one missing id beside a valid one, and compare the whole warning text. They should also cover the singular and plural row counts, a NULL Station1Id that gives no cross-file warning, and two missing ids with no valid one, which must give exactly one warning for that table. A last case with a single id that is missing in two sections should give two lines and no remark about the files.

@@ -1,7 +1,9 @@
 // The integrity check of the three files of a calculation; see integrityCheck.h.
 //
-// Every check is one static query that gives the text of each of its warnings, with the selection
-// bound by name; the texts of the warnings are made in SQL, next to the condition they report.
+// Every check is a query that gives the text of each of its warnings, with the selection bound by
+// name; the texts of the warnings are made in SQL, next to the condition they report. The checks of
+// the selection, of variable ids and of owners are written out; those of the ids that lead from the
+// project file into another file and of the text lengths are built from lists of columns.
 
 #include "native/io/integrityCheck.h"
 
@@ -34,7 +36,7 @@
     "SectionSubMechanisms ss WHERE ss.SectionId = n.SectionId AND ss.SubMechanismId = n.SubMechanismId) "
     "ORDER BY n.SubMechanismId"};
 
-// Checks of the whole files.
+// Checks of the whole files that are written out; the lists below give the others.
 const char* const fileChecks[] = {
     // Variable ids that no variable has.
     "SELECT 'load-variable distribution ' || LoadVariableDistributionId || ' names ' || what || ' ' || id || "
@@ -82,6 +84,30 @@
     "SELECT 'ImplicResultAlphas of lake result ' || ImplicResultId || ' belong to no lake result' FROM "
     "hydraulic.ImplicResultAlphas a WHERE NOT EXISTS (SELECT 1 FROM hydraulic.ImplicResults i WHERE "
     "i.ImplicResultId = a.ImplicResultId) GROUP BY ImplicResultId ORDER BY ImplicResultId"};
+
+// A column of the project file that holds the id of a row in one of the other two files. A foreign
+// key of SQLite cannot refer to a table of another file, so no constraint keeps such an id valid.
+struct CrossFileReference {
+  // The table of the project file and its column with the id. The table must have a SectionId
+  // column too: the warnings name the section and are ordered by it.
+  std::string_view table, column;
+  // Where the id has to exist: the name under which openInputFiles attaches the file, the table
+  // and its id column.
+  std::string_view schema, target, targetKey;
+  // The words of the warnings for the row that the id names (its plural is made with an s) and for
+  // the file that should hold it.
+  std::string_view targetName, database;
+};
+
+// The order of the entries is the order in which their warnings appear in the report. The
+// submechanisms that Numerics names are not here: the selection checks compare them with those the
+// section computes, and SectionSubMechanisms is compared with the configuration here.
+constexpr CrossFileReference crossFileReferences[] = {
+    {"Sections", "Station1Id", "hydraulic", "Stations", "StationId", "support station", "hydraulic database"},
+    {"HydraulicModels", "MechanismId", "config", "Mechanisms", "MechanismId", "mechanism", "configuration database"},
+    {"SectionSubMechanisms", "SubMechanismId", "config", "SubMechanisms", "SubMechanismId", "submechanism",
+     "configuration database"},
+    {"DesignValues", "MechanismId", "config", "Mechanisms", "MechanismId", "mechanism", "configuration database"}};
 
 // A text column and the width of the field the reading puts it in.
 struct TextField {
@@ -145,10 +171,16 @@
     {"hydraulic", "ClosingSituations", "ClosingSituationId", "Name",
      field(NATIVEIO_TABLE_CLOSING_SITUATIONS, "name").width}};
 
+// The name of a table in a query, with its schema.
+//
+// SQL parameters can stand for values but not for table or column names, so the functions below put
+// these into the query text itself. They must therefore come from constants such as textFields and
+// crossFileReferences, never from input.
+std::string qualifiedName(std::string_view schema, std::string_view table) {
+  return std::string(schema) + "." + std::string(table);
+}
+
 std::string textFieldCheck(const TextField& f) {
-  // SQL parameters can stand for values but not for table or column names, so these are put into
-  // the query text itself. They must therefore come from constants such as textFields, never from
-  // input.
   const std::string table(f.table), key(f.key), column(f.column), width = std::to_string(f.width);
   // SQLite's length() counts characters for a text and bytes for a blob, hence the cast. In a
   // UTF-8 database an accented letter can be one character but two bytes, so counting characters
@@ -157,8 +189,41 @@
   // A text of exactly the width fits and gives no row. A NULL column gives none either, because
   // its length is NULL and the comparison is then not true.
   return "SELECT '" + table + " ' || " + key + " || ': " + column + " is ' || " + length +
-         " || ' bytes long; the reading keeps the first " + width + "' FROM " + std::string(f.schema) + "." + table +
+         " || ' bytes long; the reading keeps the first " + width + "' FROM " + qualifiedName(f.schema, f.table) +
          " WHERE " + length + " > " + width + " ORDER BY " + key;
+}
+
+// Gives one row when the column names two or more different ids and the other file holds none of
+// them, which points at a wrong file rather than at wrong rows. A single missing id is too little
+// to say so; missingTargetCheck reports it.
+std::string unrelatedFilesCheck(const CrossFileReference& r) {
+  const std::string table(r.table), column(r.column), targetKey(r.targetKey), targetName(r.targetName);
+  // The distinct ids of the column; a NULL names nothing.
+  const std::string ids =
+      "SELECT DISTINCT " + column + " AS id FROM " + qualifiedName("main", r.table) + " WHERE " + column + " IS NOT NULL";
+  // The left join keeps the ids without a target, for which COUNT(t.<key>) counts nothing. A table
+  // without ids gives a count of 0 and so no row.
+  const std::string counts = "SELECT COUNT(*) AS named, COUNT(t." + targetKey +
+                             ") AS held, MIN(r.id) AS low, MAX(r.id) AS high FROM (" + ids + ") r LEFT JOIN " +
+                             qualifiedName(r.schema, r.target) + " t ON t." + targetKey + " = r.id";
+  return "SELECT 'none of the ' || named || ' " + targetName + "s that " + table +
+         " names (ids ' || low || ' to ' || high || ') is in the " + std::string(r.database) +
+         ": the files may not belong together' FROM (" + counts + ") WHERE named > 1 AND held = 0";
+}
+
+// Gives one row per section and missing id, with the number of rows that name it: a section can
+// have many design values of one mechanism, and a warning for each would say the same.
+std::string missingTargetCheck(const CrossFileReference& r) {
+  const std::string table(r.table), targetKey(r.targetKey);
+  const std::string id = "r." + std::string(r.column);
+  const std::string rows = "CASE COUNT(*) WHEN 1 THEN '1 row of " + table + " names' ELSE COUNT(*) || ' rows of " +
+                           table + " name' END";
+  // NOT EXISTS is true for a NULL id as well, hence the separate condition: a section without a
+  // support station names no missing one.
+  return "SELECT 'section ' || r.SectionId || ': ' || " + rows + " || ' " + std::string(r.targetName) + " ' || " + id +
+         " || ', which is not in the " + std::string(r.database) + "' FROM " + qualifiedName("main", r.table) +
+         " r WHERE " + id + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + qualifiedName(r.schema, r.target) +
+         " t WHERE t." + targetKey + " = " + id + ") GROUP BY r.SectionId, " + id + " ORDER BY r.SectionId, " + id;
 }
 
 // Adds the text of every row of the check to the warnings.
@@ -276,6 +341,18 @@
     outcome = runCheck(connection, request, check, warnings);
     if (!outcome.ok()) return outcome;
   }
+  // These run for an unknown selection too: ids that lead nowhere can be the reason that the
+  // mechanism asked for is not in the configuration database.
+  for (const CrossFileReference& reference : crossFileReferences) {
+    const std::size_t before = warnings.size();
+    outcome = runCheck(connection, request, unrelatedFilesCheck(reference), warnings);
+    // When the other file holds none of the ids, that one warning stands for all sections; a line
+    // for each of them would only bury it.
+    if (outcome.ok() && warnings.size() == before) {
+      outcome = runCheck(connection, request, missingTargetCheck(reference), warnings);
+    }
+    if (!outcome.ok()) return outcome;
+  }
   // One query is built and run per column, so a row with two texts that are too long gets two
   // warnings.
   for (const TextField& textField : textFields) {
